When an update check or install throws, the page gets the internal error text as its answer, but the stored update status is left as it was. It can therefore stay at "checking" or "installing" although nothing is running. After a throwing user-requested check, the status should return to what it was before, or to unknown if that was itself "checking" or "installing". After a throwing install, it should become failed, with the version and the internal error text. An exception from an answer callback must not escape into the blocking executor, and one from reclaiming the instance must not stop the page being told.

The service already expects the updater to throw. `run_check` catches everything around `updater_.check(quiet)`, and `install_update` does the same around `updater_.install()`. Both then produce `shell::kInternalErrorText` as the answer. Neither catch block looks at the update status, which is a second channel to the page: it lives in the core and is reached through `status_`.

That matters because two of the six states describe work in progress. The updater's interface says that a check that isn't quiet reports "checking", and there is an "installing" status with a version. If an exception leaves the updater after one of these has been set, nothing in the service replaces it. Whether `check` and `install` clean up after themselves on some throwing paths still has to be checked, but the catch blocks here exist because the service doesn't rely on that, so the status deserves the same care.

Take a user-requested check while the status is available with version "0.1.6". The updater sets "checking" and then something throws, say a failed allocation. At present `done` receives the internal error text and the status remains "checking". With the new handling `done` receives the same text, but the status goes back to available "0.1.6" with its notes, so the page can offer the install again.

For an install of "0.1.6" that throws after "installing" was set, the answer is again the internal error text, while the status keeps saying that "0.1.6" is being installed. Afterwards it should be failed, with version "0.1.6" and the internal error text as its message. The version can be read from the installing status itself, so I don't have to ask the updater which update it was working on.

The check needs to know what to go back to, so `run_check` reads the status before calling the updater, inside the try block. An optional holds it, and it stays empty in two cases: the check is quiet, or reading the status threw. A quiet check doesn't show "checking", so if one throws while the user's own check is running, it must not wipe out the "checking" that belongs to the other.

The earlier status isn't always fit to be restored. If two checks overlap, the second may read "checking" as its starting point, and restoring that would recreate the stuck state. "Installing" has the same problem, because the install may have ended between the read and the check. In both cases I fall back to unknown, which claims nothing and leaves the user free to check again. If the first check is still running, its own result follows later.

Restoring is also conditional on the current status. After a throwing check I only act if the status is still "checking", and after a throwing install only if it is still "installing". If the updater has already recorded a result, or an install has begun during a check, that newer information stays. There is a small gap between `current()` and `set()` in which an install could start and have its status overwritten. Closing it would need a combined operation on the core or the updater, and neither offers one to this file. The window only opens after an exception, so I accept it.

An install request can also arrive while another install is running. The updater has a message for that, so it normally answers without throwing, but a throw on that path must not mark the running install as failed. I therefore read `updater_.installing()` just before `install()` and settle the status only if no install was under way. If the updater's flag stays set after a throw, later installs would probably still be refused; that is worth checking in the updater, and this change doesn't cure it.

Another option is to settle the status inside the updater with a scope guard. That would be closer to the source, but the service is where exceptions are turned into answers, and it owns the status sink. Handling it here covers whatever throws underneath, and the public interfaces stay as they are.

The settling functions run inside catch blocks, and `run_check` is noexcept, so a second exception there would end the program. Reading and setting a status copies strings and may allocate, so each settling function is noexcept and swallows its own failures. In the worst case the status stays where it was, which is no worse than today.

The same kind of gap exists around the callbacks. `done` is called directly in the work posted to `blocking_`, as is `checked` for background checks, so an exception from either leaves the posted handler. In a thread pool that probably ends the process. `PageProgressSink` already treats its sender differently: it skips a missing one and drops whatever it throws. I put that rule into one helper and use it for the progress sender and the callbacks. For the background loop, a throwing `checked` would probably mean no further checks until the next start, which is still better than losing the process.

The helper also fits `resume_after_failed_exec`. There `reclaim_` runs first and `notifier_.notify()` second, so a throwing reclaim skips the notification. The state has been locked by then, and the page is never told to show the lock screen. With the reclaim contained, the notification follows either way. The cost is that the instance may not be held again after such a failure, but propagating the exception wouldn't have restored it either. I leave `lock_before_exit` and `release_before_exec` alone, because an exception there should still be able to stop the restart.

Ordinary results take the same path as before. A value or a message returned by `check` passes through untouched, and `done` still gets the outcome of `install`, which is a failure since it returns only then. The one extra step on a successful user-requested check is a read of the status, which takes the core's lock for a moment on the blocking executor while the service holds no lock of its own.

Tests should pin down the status after an exception as well as the answer. An exec function that throws is a likely way to force the install case, and the expected status is failed with the found version and the internal error text. For the hooks, a reclaim function that throws should still be followed by exactly one notification, and the call itself should not throw. A callback that throws from `check_for_update` should leave the executor able to run the next piece of work.

@@ -4,10 +4,14 @@
  * and the shell functions. UpdateService posts every check and install to the blocking executor.
  * start runs a one-time clean-up there and starts the background loop on the workers' executor,
  * with leftovers_ and install_began_ keeping the clean-up from running once an install has begun.
+ * A check or install that throws is answered with the internal error text, and the status it left
+ * at checking or installing is settled, so that the page doesn't wait for work that has ended.
  */
 #include "update_service/update_service.h"
 
 #include <asio/post.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "shell/command_bridge.h"
@@ -20,6 +24,61 @@
 
 using UpdaterState = update::Status::State;
 using CoreState = state::UpdateStatus::State;
+
+// Calls a function the service was given and drops whatever it throws: a failure to deliver an
+// answer or a hint must not reach the updater or the executor's thread. An empty function is
+// skipped.
+template <class Function, class... Args>
+void call_contained(const Function& function, Args&&... args) noexcept {
+    if (!function)
+        return;
+    try {
+        function(std::forward<Args>(args)...);
+    } catch (...) {
+        // The window may be closing; there is nobody left to tell.
+    }
+}
+
+// True for the states that describe work under way; the others are results that last.
+bool under_way(UpdaterState state) {
+    switch (state) {
+        case UpdaterState::Checking:
+        case UpdaterState::Installing:
+            return true;
+        case UpdaterState::Unknown:
+        case UpdaterState::UpToDate:
+        case UpdaterState::Available:
+        case UpdaterState::Failed:
+            return false;
+    }
+    return false;
+}
+
+// After a check that threw: takes back the "checking" it left, in favour of the status from
+// before the check. A status that was itself under way may have ended since, so unknown takes its
+// place. Anything other than "checking" is newer than the check and stays.
+void settle_after_check(update::StatusSink& sink, const update::Status& before) noexcept {
+    try {
+        if (sink.current().state != UpdaterState::Checking)
+            return;
+        sink.set(under_way(before.state) ? update::Status::unknown() : before);
+    } catch (...) {
+        // The status stays; the next check sets it again.
+    }
+}
+
+// After an install that threw: turns the "installing" it left into a failure of that version.
+// Anything other than "installing" was recorded by the updater itself and stays.
+void settle_after_install(update::StatusSink& sink) noexcept {
+    try {
+        const update::Status left = sink.current();
+        if (left.state != UpdaterState::Installing)
+            return;
+        sink.set(update::Status::failed(left.version, std::string(shell::kInternalErrorText)));
+    } catch (...) {
+        // The status stays; the caller still gets the failure as its answer.
+    }
+}
 
 }  // namespace
 
@@ -71,14 +130,8 @@
 }
 
 void PageProgressSink::update_progress(int percent) {
-    // Without a sender, progress is dropped.
-    if (!send_)
-        return;
-    try {
-        send_(percent);
-    } catch (...) {
-        // The window may be closing; progress is a hint.
-    }
+    // Progress is a hint: without a sender, or when sending fails, it is dropped.
+    call_contained(send_, percent);
 }
 
 // The lock function is obtained from the core once, at construction, so lock_before_exit only has
@@ -101,10 +154,10 @@
         release_();
 }
 
-// The instance is reclaimed first, then the page is told; it then shows the lock screen.
+// The instance is reclaimed first, then the page is told; it then shows the lock screen. The page
+// is told even when reclaiming throws: the state is locked either way.
 void AppRestartHooks::resume_after_failed_exec() {
-    if (reclaim_)
-        reclaim_();
+    call_contained(reclaim_);
     // The state was locked for the restart: the page shows the lock screen.
     notifier_.notify();
 }
@@ -130,10 +183,17 @@
 
 std::expected<std::optional<std::string>, std::string> UpdateService::run_check(
     bool quiet) noexcept {
+    // The status to go back to if the check throws. A quiet check doesn't show "checking", so it
+    // has nothing to take back and must leave another check's status alone.
+    std::optional<update::Status> before;
     // check may throw; catching everything keeps this noexcept function from ending the program.
     try {
+        if (!quiet)
+            before = status_.current();
         return updater_.check(quiet);
     } catch (...) {
+        if (before)
+            settle_after_check(status_, *before);
         return std::unexpected(std::string(shell::kInternalErrorText));
     }
 }
@@ -141,13 +201,15 @@
 void UpdateService::check_for_update(CheckDone done) {
     // self keeps the service alive until the posted work has run.
     asio::post(blocking_, [self = shared_from_this(), done = std::move(done)] {
-        done(self->run_check(false));
+        call_contained(done, self->run_check(false));
     });
 }
 
 void UpdateService::install_update(InstallDone done) {
     asio::post(blocking_, [self = shared_from_this(), done = std::move(done)] {
         std::expected<void, std::string> installed;
+        // Whether an "installing" status found after an exception can be this install's own.
+        bool own_status = false;
         try {
             {
                 // Taking leftovers_ waits for a clean-up already running, and install_began_ makes
@@ -155,12 +217,16 @@
                 std::lock_guard wait(self->leftovers_);
                 self->install_began_ = true;
             }
+            // With another install under way, the status belongs to that one.
+            own_status = !self->updater_.installing();
             // install returns only with a failure, so done is called only with a failure message.
             installed = self->updater_.install();
         } catch (...) {
+            if (own_status)
+                settle_after_install(self->status_);
             installed = std::unexpected(std::string(shell::kInternalErrorText));
         }
-        done(std::move(installed));
+        call_contained(done, std::move(installed));
     });
 }
 
@@ -187,7 +253,8 @@
         .check =
             [self](std::function<void(bool)> checked) {
                 asio::post(self->blocking_, [self, checked = std::move(checked)] {
-                    checked(self->run_check(true).has_value());
+                    // Losing the later background checks is better than losing the program.
+                    call_contained(checked, self->run_check(true).has_value());
                 });
             },
         .times = times,
